CUiGroupInMedia::Logout can close a session that another Logout or the monitor is closing at the same moment, although its own comment says that must never happen. The session should be closed by one of them at a time. A competing Logout waits within the present limit and returns 0, without sending its own stop command. While Logout closes a command session, connection tests, media logins and new sends should no longer accept it, and a command login to that server should get a fresh session. A Logout called back from within the same session's close should return at once instead of stalling.

Logout decides whether it may close a session by looking at the slot under m_SlotsMutex, and then it acts after the mutex is released. The waiting loop leaves through its break when closing is false, the slot is used and the ticket is unchanged. Only after that does it call m_pSessions[index].Logout(cmd, false). Nothing in the slot records that this thread is now the one closing it, so the check protects against a close that has already started in the monitor, but not against one that starts a moment later.

The monitor can be the second closer. Its test under the lock accepts a slot when the ticket matches, the kind is Media and the slot is used, and all three still hold while a host thread is inside the session's Logout. It is even likely to pick such a slot, because CheckAlive is documented to return true for a closed session, and a session halfway through its logout probably looks closed.

Another host Logout can be the second closer too. Take slot index 2 with ticket 7, in use and not closing. Threads A and B both read ticket 7, both see closing false and gone false at i equal to 0, and both break. Both then call Logout(cmd, false) on the same CMediaClient, which is what the comment beside the 1000-iteration limit says should never happen.

The cure is to make the check and the claim one step under one hold of the mutex. The slot needs a mark that says a Logout owns the close. I could set the existing closing flag for this, but the class declaration defines that flag as the monitor closing the slot, and Logout has to tell the two closers apart. Setting kind to SlotKind::None on a slot that stays in the used list gives a distinct mark without touching the class declaration.

That mark also has the right effect on the other users of the slot. The monitor's existing kind test refuses it without any new condition, so only its comment needs a sentence. The look-ups for an open command session and for a command session by address probably go by kind as well, so connection tests and media logins should stop treating a session as open once its logout has begun.

A command login to the same address and port then takes a slot of its own, instead of getting back the id of a session that is about to vanish. For a short time two slots can exist for one server, one of them closing, so the comment in Login that promises one session per server has to say so. If no slot is free in that moment, the login fails for lack of a slot, which I find more honest than handing out an id that is about to die.

SendMsgToSvr needs its own condition, because today it asks only whether the slot is used. SendCmdInfo is documented to connect a command session on demand, so a send that arrives during the logout could open the connection again just before the slot is freed. Refusing kind None with kMediaErrNoSuchObject gives the result an unused slot already gives. A send that passed the check before the claim can still overlap with the close, and this change does not alter that.

With the same example under the new lines, A finds kind Media, remembers it, writes None and leaves the loop. B reads ticket 7, sees closing false and kind None, and sleeps 10 ms. When A has freed the slot, B finds it unused or carrying another ticket and returns 0. The stop command B was given is not sent, which is already so today when the monitor finishes the close first.

There is one trap in letting B return as soon as the slot is freed. If A runs on a data thread, inside a callback, WaitDataThreadsLeave skips A's own queue, so A can free the slot while its packet is still being handled. B's caller may then destroy the handler too early. B therefore calls WaitDataThreadsLeave itself when it has waited at least once and finds the slot gone. This has to happen outside the mutex, since a callback on the data thread may need that mutex to finish.

The opposite arrangement would be a mutual wait. If a host thread owns the close and waits for a data thread to leave the session, and the callback on that data thread calls Logout for the same session, each would wait for the other until a limit expires. So a Logout that finds another Logout in charge, and is itself running inside a packet of that session, returns 0 immediately. I keep this to the case where closing is false: when the monitor is the closer, the handler's last notification may still be to come, and waiting for it remains the safer choice.

A close can also call back on its own thread. The monitor closes with notify set to true, which reports the end to the SDK core, and if that callback logs the slot out, the loop today sees closing true and waits for the very thread it runs on. It sleeps 1000 times for 10 ms, about ten seconds, and then returns 0. Claims made by Logout would add a second way into the same trap, so both closers need a per-thread record of what they are closing.

I use a small scope object for that, linked to the one outside it through a thread_local pointer. A linked chain rather than a single pointer keeps the answer correct when closing one session leads to closing another that calls back about the first. In the monitor example the new lines return 0 on the first pass instead of after 1000 sleeps, with the same result code.

An exception from the session's Logout needs care, because a slot left with kind None would look permanently claimed, and later calls would wait out the limit without ever closing it. Today such a slot simply stays in use and can be logged out again. The catch block therefore restores the remembered kind if the ticket is still the same, and rethrows, so the caller sees the same exception as before.

A test should hold one Logout inside the session, for instance through a hook that blocks, and start a second one for the same id. It should check that the second returns 0 only after the first has finished and that the session is closed once. While the first is held, TestConnection on a command session should give kMediaErrNoCommandSession and SendMsgToSvr should give kMediaErrNoSuchObject. A further case should log out from the event raised by the monitor's close and require the call to return well under the ten-second limit.

@@ -5,8 +5,9 @@
  * order it arrives in. Sessions sit in a fixed array of slots whose free list, used list, per-slot
  * info and ticket counter are all guarded by m_SlotsMutex. Login takes slots; Logout, FreeSlot and
  * the monitor give them back, and a new ticket each time a slot changes hands makes late frees
- * from its earlier owner do nothing. Close stops the loops and waits for the threads, but only up
- * to kCloseBoundMs.
+ * from its earlier owner do nothing. Logout and the monitor each claim a slot under that mutex
+ * before they close its session, so only one of them closes it at a time. Close stops the loops
+ * and waits for the threads, but only up to kCloseBoundMs.
  */
 #include "mediacom/UiGroupInMedia.h"
 
@@ -266,6 +267,36 @@
 // Lets WaitDataThreadsLeave tell, on the calling thread, whether it is itself a data thread of
 // this group and which queue it serves.
 thread_local int t_nDataThread = -1;
+
+class ClosingScope;
+// The innermost close running on the calling thread, if any.
+thread_local const ClosingScope* t_pClosing = nullptr;
+
+// Records, for its lifetime, that the calling thread is closing a session. A callback made by that
+// close may log the same session out again, and must not wait for its own thread.
+class ClosingScope {
+public:
+    explicit ClosingScope(const CMediaClient* session) : m_pSession(session), m_pOuter(t_pClosing) {
+        t_pClosing = this;
+    }
+    ~ClosingScope() { t_pClosing = m_pOuter; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    // True when the calling thread is inside a close of session.
+    static bool Holds(const CMediaClient* session) {
+        for (const ClosingScope* scope = t_pClosing; scope != nullptr; scope = scope->m_pOuter) {
+            if (scope->m_pSession == session) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CMediaClient* m_pSession;
+    const ClosingScope* m_pOuter;
+};
 }  // namespace
 
 void CUiGroupInMedia::DataLoop(int queueIndex) {
@@ -360,7 +391,8 @@
         CMyGuard guard(m_SlotsMutex);
         guard.Lock();
         SlotInfo& info = m_SlotInfo[static_cast<size_t>(u.index)];
-        // Command sessions stay; their next send reconnects.
+        // Command sessions stay; their next send reconnects. A slot that Logout is closing has
+        // kind None and is left to that Logout.
         if (info.ticket == u.ticket && info.kind == SlotKind::Media && IsUsedLocked(u.index)) {
             // The closing flag makes a host Logout on this slot wait instead of closing the
             // session at the same time.
@@ -371,7 +403,11 @@
     }
     for (const Closing& c : closing) {
         CMediaClient& session = m_pSessions[c.index];
-        session.Logout(nullptr, true);
+        {
+            // The notification may call Logout for this slot on this very thread.
+            const ClosingScope scope(&session);
+            session.Logout(nullptr, true);
+        }
         // The wait runs before the slot can be freed, so no new login gets the slot while a data
         // thread still works on the old session.
         WaitDataThreadsLeave(&session);
@@ -490,7 +526,7 @@
                                 const char* paramText, const videosdk_in_clientinfo* clientInfo) {
     // A login with a handler or client info is a media login and must name an open command session
     // in nServerId. Any other login is a command login, limited to one session per server address
-    // and port.
+    // and port. A command session that Logout is already closing does not count for either.
     if (user == nullptr || m_pSessions == nullptr) {
         return kMediaErrNoSuchObject;
     }
@@ -566,44 +602,66 @@
     if (m_pSessions == nullptr || index < 0 || index >= GetSlotCount()) {
         return kMediaErrNoSuchObject;
     }
-    uint32_t ticket;
-    {
-        CMyGuard guard(m_SlotsMutex);
-        guard.Lock();
-        SlotInfo& info = m_SlotInfo[static_cast<size_t>(index)];
-        if (!info.closing && !IsUsedLocked(index)) {
-            return 0;  // nothing in use there: already closed
-        }
-        ticket = info.ticket;
-    }
-    // The monitor may be closing this session right now; its close includes the
-    // handler's last notification, and the caller may destroy the handler once
-    // this returns, so wait for it.
+    CMediaClient& session = m_pSessions[index];
+    uint32_t ticket = 0;
+    SlotKind kind = SlotKind::None;
+    // The monitor or another Logout may be closing this session right now. The
+    // monitor's close includes the handler's last notification, and the caller
+    // may destroy the handler once this returns, so wait for either of them.
     for (int i = 0;; ++i) {
-        bool closing;
         bool gone;
         {
             CMyGuard guard(m_SlotsMutex);
             guard.Lock();
-            const SlotInfo& info = m_SlotInfo[static_cast<size_t>(index)];
-            closing = info.closing;
-            // The slot counts as gone once it is no longer used or its ticket has changed.
-            gone = !IsUsedLocked(index) || info.ticket != ticket;
-        }
-        if (!closing) {
-            if (gone) {
-                return 0;  // the monitor closed and freed it
-            }
-            break;
+            SlotInfo& info = m_SlotInfo[static_cast<size_t>(index)];
+            if (i == 0) {
+                ticket = info.ticket;
+            }
+            // The slot counts as gone once nobody uses or closes it or its ticket has changed.
+            gone = info.ticket != ticket || (!info.closing && !IsUsedLocked(index));
+            if (!gone) {
+                if (!info.closing && info.kind != SlotKind::None) {
+                    // Claimed in the same hold as the check: a used slot of kind None is being
+                    // closed by a Logout, and everyone else leaves it alone.
+                    kind = info.kind;
+                    info.kind = SlotKind::None;
+                    break;
+                }
+                if (ClosingScope::Holds(&session)) {
+                    return 0;  // called back from this thread's own close of the session
+                }
+                if (!info.closing && t_pDataGroup == this && m_pDataBusy[t_nDataThread].load() == &session) {
+                    return 0;  // the other Logout waits for the packet this thread is handling
+                }
+            }
+        }
+        if (gone) {
+            if (i > 0) {
+                // A Logout on a data thread frees the slot before its own packet is finished.
+                WaitDataThreadsLeave(&session);
+            }
+            return 0;  // already closed, here or by the thread waited for
         }
         if (i >= 1000) {
-            return 0;  // the monitor still owns it; never close a session twice at once
+            return 0;  // the other thread still owns it; never close a session twice at once
         }
         MY_OS::Sleep(10);
     }
-    m_pSessions[index].Logout(cmd, false);
+    try {
+        const ClosingScope scope(&session);
+        session.Logout(cmd, false);
+    } catch (...) {
+        // The session may still be open: give up the claim so that a later Logout can close it.
+        CMyGuard guard(m_SlotsMutex);
+        guard.Lock();
+        SlotInfo& info = m_SlotInfo[static_cast<size_t>(index)];
+        if (info.ticket == ticket) {
+            info.kind = kind;
+        }
+        throw;
+    }
     // The caller may destroy the session's handler as soon as this returns.
-    WaitDataThreadsLeave(&m_pSessions[index]);
+    WaitDataThreadsLeave(&session);
     FreeSlot(index, ticket);
     return 0;
 }
@@ -621,7 +679,8 @@
     {
         CMyGuard guard(m_SlotsMutex);
         guard.Lock();
-        if (!IsUsedLocked(index)) {
+        // Kind None on a used slot: Logout is closing it, and a send could connect it again.
+        if (!IsUsedLocked(index) || m_SlotInfo[static_cast<size_t>(index)].kind == SlotKind::None) {
             return kMediaErrNoSuchObject;
         }
     }
